When the server closes, its flush ends as soon as the system has taken the output, even if the client has not received it yet. If that client is still sending, its socket is closed with unread input. The system then resets the connection and drops what is still on its way, so the last reply can arrive cut short. A client disconnected to make room runs the same risk with its parse error. Closing should give clients that are still sending a fair chance to get their last replies, within the existing flush time, without holding up the close for idle clients.

Flush decides whether a client is done by asking Owes on its connection. That flag covers texts still waiting in our own queue, and it goes false once the socket has taken them. From there the bytes sit in the system's send buffer until the client acknowledges them. The loop returns when no connection owes anything, and Close goes straight on to Shutdown for each client.

Normally this is harmless, because the system goes on delivering a send buffer after the socket is closed. The exception is a TCP socket closed while received data is still unread. Linux then answers with a reset instead of an orderly end and throws away whatever is still in the send buffer. Neither the flush nor the shutdown loop reads anything, so a client that has sent further requests behind its last batch gets exactly this treatment.

There is a second form of the same trouble. A client may write all its requests before it reads any reply. If nobody reads from its socket during the flush, its writes can block, so it never gets to the replies that we are waiting for it to take. The flush then uses up its whole time, although reading the input would have let the client go on.

So two things are needed during the flush. The server has to throw away what arrives, and it has to wait for the acknowledgement of bytes that the system holds, not just for room in the socket. Linux reports the unacknowledged count through the SIOCOUTQ ioctl, so I can ask the socket directly. Connection keeps a figure of its own for acknowledged bytes, but that is private, and the ioctl needs nothing from the connection beyond its descriptor.

One alternative is to call EndSending on every connection and wait until each client closes its side. That is the textbook orderly close, but it makes an idle client with a long-lived connection cost the full flush time on every close. It would also refuse texts that other threads send during the flush, which are accepted today. Waiting for acknowledgements ends by itself for an idle client, since it has nothing outstanding.

Another alternative is to discard the input once, just before Shutdown, and leave the flush alone. That covers input that has already arrived, but a client in the middle of sending has more on the way. Its next segment meets a closed socket and provokes the same reset while part of the reply may still be undelivered. I do want the single discard as a last step, but it cannot replace the wait.

The wait is needed just while the client can still send. If recv returns 0, the client has ended its stream and no unread input can remain, so the system delivers the send buffer safely after the close. If recv fails with anything but EAGAIN or EINTR, the connection is broken and there is nobody to wait for. DiscardInput therefore returns false in both cases, and the client is then waited for only if its queue still owes something.

Discarding must be bounded as well, because a client that sends without pause could otherwise keep the loop on its own socket. I allow four reads per look. With the server's read buffer of 16 KiB that is at most 64 KiB before the next client gets its share. If more is left, an awaited client is polled for input, so the next round comes at once, and the flush time still ends the whole thing.

No poll event says that a client has acknowledged its bytes. Asking for POLLOUT would be wrong there, since a socket with room in its buffer reports it immediately and the loop would spin. Such a client is polled for POLLIN alone, and the round's wait is cut to 5 milliseconds so that the count is looked at again. When every awaited client still has output queued, the wait runs to the end of the flush time as it does now.

Take a client whose batch reply is 40000 bytes, all taken by the socket, with 12000 bytes of further requests unread. Today Owes is false, the list of owed sockets is empty, and Flush returns in its first round. The shutdown and close follow with 12000 bytes unread, and any of the 40000 that are still in the send buffer are lost. With the new code the first recv takes the 12000 bytes and the second reports EAGAIN. The unacknowledged count is then above 0, so the client is awaited and looked at again within 5 milliseconds. Once the count is 0, Flush returns.

Now take an idle client that has acknowledged everything and sent nothing. Today it adds no wait. With the new code recv reports EAGAIN, the ioctl gives 0, and the client is not put on the list, so it still adds none. A client that has just received a small reply can cost a little more than before, because its system may delay the acknowledgement briefly. The existing limit, 100 milliseconds by default, still bounds that.

MakeRoom has the same weakness on a smaller scale. It answers the chosen client with Refuse and shuts the connection down at once, and that client is probably in the middle of sending a request. Waiting is out of the question there, because other clients are being served and a newcomer needs the place. Throwing away what has already arrived costs at most four reads and removes the most likely cause of a reset. Input that arrives later can still cause one, so this improves the odds without being a guarantee. The same helper serves Close, where it also covers a flush time of zero, with which the loop never runs.

Callers see the same interface and the same reasons for closing. The close listener still hears nothing from Close, and a later Send still gets -1. The visible difference is that Close may take somewhat longer while a client has unacknowledged bytes, which fits the purpose of the flush time: giving clients time to take what they are owed. The comments on Close and Flush have to say that input is discarded and acknowledgements are awaited.

A test should have a client send a large batch followed by more requests, close the server while the client is still sending, and check that the whole reply arrives. A second should close with an idle client connected under a long flush time and check that the close does not use it up. A third should have a client that sends continuously and never reads, and check that Close still ends soon after the flush time. For making room, a client with unread input behind an unfinished request should still read its parse error.

@@ -5,12 +5,17 @@
  * updates epoll interest and folds the client's deadline into m_nextCheck. Send and Broadcast
  * reach connections through m_connections; when output is left over, they set the atomic
  * m_hasDebts and wake the poll so all clients are settled. Memory is bounded by a limit on
- * unfinished input across clients and by trimming the heap after enough bytes are freed.
+ * unfinished input across clients and by trimming the heap after enough bytes are freed. Close
+ * waits, for a bounded time, until clients have their last replies, and throws away what they send
+ * meanwhile: unread input would make the system reset the connection.
  */
 #include "JsonRpc/TcpServer.h"
 
+#include <linux/sockios.h>
 #include <malloc.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +32,14 @@
 
 constexpr int kAcceptsPerPoll = 32;
 
+/// Most reads that throw away one client's input before the next client is looked at: one that sends
+/// without a pause must not use up the time of the others.
+constexpr int kDiscardsPerLook = 4;
+
+/// No event tells that a client has acknowledged its last bytes, so this is looked at again after so many
+/// milliseconds.
+constexpr int kAcknowledgementWait = 5;
+
 /// What this thread has had of a processor.
 std::chrono::nanoseconds ThreadTime() {
     timespec time{};
@@ -40,6 +53,53 @@
     // 0.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3600000));
+}
+
+/// Throws away what has arrived, without waiting. False when nothing more will arrive: the client has ended
+/// its stream, or the connection is broken.
+bool DiscardInput(int fd, std::vector<char>& buffer) {
+    for (int i = 0; i < kDiscardsPerLook; ++i) {
+        const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (count == 0) {
+            return false;
+        }
+        if (count < 0 && errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+/// True while the system holds bytes for the client that the client has not acknowledged.
+bool AwaitsAcknowledgement(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 && bytes > 0;
+}
+
+/// One client's part in a round of the last flush. Returns what its socket is to be polled for, 0 when the
+/// client need not be waited for.
+short FlushAndDiscard(Connection& connection, std::vector<char>& buffer) {
+    if (connection.Owes()) {
+        connection.Flush();
+    }
+    if (connection.IsDown()) {
+        return 0;
+    }
+    // Reading also helps a client that takes no reply before it has sent all its requests.
+    const bool maySendMore = DiscardInput(connection.Fd(), buffer);
+    if (connection.Owes()) {
+        return maySendMore ? POLLIN | POLLOUT : POLLOUT;
+    }
+    // From a client that sends nothing more no input can be left unread, so the system delivers the
+    // rest even after the socket is closed.
+    return maySendMore && AwaitsAcknowledgement(connection.Fd()) ? POLLIN : 0;
+}
+
+/// Closing a socket with unread input resets the connection, and the system drops what is still on its way
+/// to the client. So what has arrived is thrown away first.
+void DiscardAndShutdown(Connection& connection, CloseReason reason, std::vector<char>& buffer) {
+    DiscardInput(connection.Fd(), buffer);
+    connection.Shutdown(reason);
 }
 
 }  // namespace
@@ -210,7 +270,8 @@
         return false;
     }
     client->Refuse(CloseReason::TableFull);
-    client->GetConnection().Shutdown(CloseReason::TableFull);
+    // The newcomer needs the place now, so nothing waits until the client has its error.
+    DiscardAndShutdown(client->GetConnection(), CloseReason::TableFull, m_readBuffer);
     Remove(*client);
     return true;
 }
@@ -406,6 +467,8 @@
 }
 
 // Batches are declined first, so waiting requests are answered with errors before the flush.
+// Input that arrives from then on is thrown away unanswered, during the flush and once more before
+// each shutdown.
 // Connections then leave m_connections, so a later Send returns -1. Because Remove is not called,
 // the close listener hears nothing.
 void TcpServer::Close() {
@@ -416,7 +479,7 @@
     }
     Flush();
     for (const auto& client : m_clients) {
-        client->GetConnection().Shutdown(CloseReason::None);
+        DiscardAndShutdown(client->GetConnection(), CloseReason::None, m_readBuffer);
         m_connections.Remove(client->GetConnection());
     }
     m_turns.Clear();
@@ -424,22 +487,30 @@
     m_poll.Close();
 }
 
-// Each round writes what every owing connection takes, then polls their sockets for room until
-// flushTime ends. It returns as soon as none owes anything.
+// Each round writes what every owing connection takes and throws away what clients have sent. Then
+// it polls the sockets of those still waited for, until flushTime ends. It returns as soon as no
+// connection owes anything and each client that may still send has acknowledged what it was sent.
 void TcpServer::Flush() {
     const Clock::time_point end = Clock::now() + m_limits.flushTime;
+    std::vector<pollfd> awaited;
     while (Clock::now() < end) {
-        std::vector<pollfd> owed;
+        awaited.clear();
+        bool awaitsAcknowledgement = false;
         for (const auto& client : m_clients) {
-            if (client->GetConnection().Owes()) {
-                client->GetConnection().Flush();
-                owed.push_back({client->GetConnection().Fd(), POLLOUT, 0});
+            Connection& connection = client->GetConnection();
+            const short events = FlushAndDiscard(connection, m_readBuffer);
+            if (events != 0) {
+                awaited.push_back({connection.Fd(), events, 0});
+                // Without output in the queue it is the acknowledgement that is missing.
+                awaitsAcknowledgement = awaitsAcknowledgement || (events & POLLOUT) == 0;
             }
         }
-        if (owed.empty()) {
+        if (awaited.empty()) {
             return;
         }
-        ::poll(owed.data(), static_cast<nfds_t>(owed.size()), MillisecondsUntil(end));
+        const int left = MillisecondsUntil(end);
+        ::poll(awaited.data(), static_cast<nfds_t>(awaited.size()),
+               awaitsAcknowledgement ? std::min(left, kAcknowledgementWait) : left);
     }
 }
 
